The colour box in the two domain dialogs offers only a click that opens the colour dialog. Giving one domain the colour of another means looking up its values and typing them in again, and the box cannot be reached from the keyboard.

The box should take part in Tab order with a visible focus mark, and Space should open the colour dialog. It should have a context menu with change, copy and paste, plus the last few colours used in these dialogs. Colours should be copied as #RRGGBB text. Clipboard content that is no colour must leave the box unchanged.

The colour box is `ColorSwatch`, a 24 by 21 `QFrame` whose constructor gives it a tool tip, a pointing hand cursor and a white start colour. Its one interaction is the `Clicked` signal, which `ConnectColorDialog` turns into a `QColorDialog` opened at the current colour. A valid result goes straight into `SetColor`, and an invalid one is ignored. Nothing in those lines sets a focus policy, so the box keeps the `QWidget` default of no focus, and nothing gives the box any actions.

That matters because domain colours are often related. If one domain is shown as 0xD08020 and another should match it, the only route is to open the colour dialog on the first domain, note the values, cancel, open the other domain and type them in again. Without a mouse the colour cannot be changed at all. Both gaps have the same root: the box is a painted rectangle with a click signal and not yet a proper control.

The most natural form would be overrides for key, focus, paint and context menu events on `ColorSwatch`. The class declares only `mouseReleaseEvent`, though, and I want to leave its declaration alone. `QAction` objects attached to the widget do the same work without any override. With `Qt::WidgetShortcut` they fire only while the box itself has the focus, so Ctrl+C in the name field still copies text. The same actions then fill the context menu, so menu and shortcuts cannot drift apart.

For opening the dialog I choose Space and leave Enter alone. Space is what presses a focused button, while Enter in a `QDialog` goes to the default button, and somebody who tabs past the colour box should still be able to confirm with it. The change action is connected to the existing `Clicked` signal, so a click and Space follow the same path into the colour dialog.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the box then leaves the focus where it is, as today, and only Tab and Shift+Tab gain a stop. In `AddNameAndColor` the box is created directly after `eName`, so by creation order it follows the name field, which matches the way the two sit side by side in the layout.

A focusable control needs a visible mark, and the box can have any colour, so a ring of one colour would vanish on some domains. I use a small child widget that draws a white rectangle with a black one inside it: on a black box the white line shows, and on a white box the black line shows. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so the child only has to ask its parent for `hasFocus` while painting. This needs neither an event filter nor a focus signal, which could still fire while the box is being destroyed. The child is transparent for mouse events, so clicks, the tool tip and the context menu still reach the box.

Copying puts two forms on the clipboard: Qt colour data and the text #RRGGBB. The byte order deserves care here, because colours in this program are BGR integers with red in the low byte. For 0xD08020 the red part is 0x20, the green 0x80 and the blue 0xD0, so the copied text is #2080D0. Going through `ColorFromBgr` and `QColor::name` keeps that conversion in one place, and people can paste the result into other programs.

Pasting prefers colour data if the clipboard has it and otherwise reads the text. I accept six hexadecimal digits with or without the leading #, with blanks around them ignored, and nothing looser. Text reading 2080D0 gives 0xD08020 again, while the word blue, a three digit form or a whole sentence matches nothing, and the box keeps its colour. I do not hand arbitrary text to `QColor`, because it also understands names and other lengths, and a stray word on the clipboard should not recolour a domain. An unusable clipboard is treated like a cancelled colour dialog: nothing happens.

Copy and paste still need a trip to the other domain, so the menu also offers recently used colours. One list serves every box, newest first and without duplicates, limited to eight entries so that the menu stays short. A colour joins it when it is chosen in the colour dialog, pasted, or picked from the menu itself. It also joins when `TfSetDom::Prepare` or `TfNewDomain::PrepareEdit` shows it, because otherwise an existing colour would be missing until somebody chose it again.

As an example, take `TfSetDom` prepared with 0x3030E0 and then `PrepareEdit` called with 0xD08020. Under the present lines each call only paints its own box, and the first colour is gone from view. With the list, the newest entry is 0xD08020 and the next is 0x3030E0. The menu leaves out the colour its own box already has, so the edit dialog offers a single entry, #E03030, with a small swatch beside it. Choosing it sets the box to 0x3030E0. A ninth distinct colour pushes the oldest one out.

`NoColor` needs separate handling. It is 0x1FFFFFFF, which `ColorFromBgr` would turn into plain white, yet it means that a domain has no colour. Remembering it would put a white nobody chose into the menu, so it is skipped. Other values are reduced to their low 24 bits before they are stored, so two integers that paint the same colour do not appear as two identical entries. `SetColor` itself still stores exactly the integer it is given, so `DomainColor` returns what it does today for a box nobody touches.

Remembering happens when a colour is chosen, not when the dialog is confirmed. A cancelled dialog may therefore leave a colour in the list. I accept that, because the list is only a convenience and the box cannot know how its dialog ends. The list lives in memory for the run of the program and is not written to the project or the preferences. In `TfSetDom` the main window takes the colour only when `ChangeNameAndColor` is true, so a pasted colour follows the same rule there as one from the colour dialog.

The menu is built when it is requested, with `popup` and `Qt::WA_DeleteOnClose`, so it always reflects the current list and does not block in a nested loop. The visible texts that exist now, including the Click to change tool tip, stay as they are. For screen readers the box gets the accessible name Color and, on every `SetColor`, its #RRGGBB text as the description, because a bare coloured frame says nothing to them. The opening comment says colours become `QColor` only for painting and for the colour dialog, and that sentence has to grow to include texts and the clipboard.

Tests should pin the byte order first: copying from a box set to 0xD08020 gives the text #2080D0, and pasting that into another box gives 0xD08020 back. Pasting text that is no colour should leave `Color()` unchanged. Triggering the change action should emit `Clicked` once. The menu in one dialog should offer a colour prepared in the other, should not offer the box's own colour, and should never hold more than eight colours. Finally, `NoColor` passed to `Prepare` should come back from `DomainColor` as it went in and add nothing to the menu.

@@ -4,22 +4,34 @@
  * and the new-or-edit domain dialog. Each dialog builds its widgets once in its constructor. A
  * Prepare call then fills them before each showing, and accessors read the results back
  * afterwards. Typed texts are capped at the longest value an IniFile gives back whole, and long
- * labels are elided. Colours stay BGR integers and are converted to QColor only for painting and
- * for the colour dialog.
+ * labels are elided. Colours stay BGR integers and are converted to QColor only for painting, for
+ * the colour dialog, and for their "#RRGGBB" text and the clipboard. The colour boxes can be worked
+ * from the keyboard, and their menus offer the colours used lately in either domain dialog.
  */
 #include "app/dialogs/editor_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/grid/tile_images.h"
 #include "base/ini_file.h"
@@ -43,12 +55,128 @@
 // Labels show at most this wide a text, so a long one neither widens the dialog
 // nor takes long to lay out.
 constexpr int LongestShownWidth = 480;
+// The menu of a colour box offers at most this many colours for reuse.
+constexpr int RecentColorCount = 8;
 
 // The text is first cut to LongestShownWidth characters, which bounds the cost of measuring it. It
 // is then elided to the same number of pixels, which bounds how wide the label can make the
 // dialog.
 void SetElidedText(QLabel* label, const QString& text) {
   label->setText(label->fontMetrics().elidedText(text.left(LongestShownWidth), Qt::ElideRight, LongestShownWidth));
+}
+
+// The colour as "#RRGGBB", red first: the form that people and other programs read.
+QString ColorText(std::int32_t bgr) { return ColorFromBgr(bgr).name().toUpper(); }
+
+// The colours used lately, newest first. All colour boxes share them, so that one domain can be
+// given the colour of another. They are forgotten when the program ends.
+QList<std::int32_t>& RecentColors() {
+  static QList<std::int32_t> colors;
+  return colors;
+}
+
+// Puts a colour at the front of the list and drops the oldest one when the list grows too long.
+// NoColor stands for a domain without a colour, so it is not worth offering.
+void RememberColor(std::int32_t bgr) {
+  if (bgr == NoColor) return;
+  const std::int32_t color = bgr & 0xFFFFFF;
+  QList<std::int32_t>& colors = RecentColors();
+  colors.removeAll(color);
+  colors.prepend(color);
+  if (colors.size() > RecentColorCount) colors.removeLast();
+}
+
+// Every colour the user picks goes through here, whichever way it was picked.
+void ChooseColor(ColorSwatch* swatch, std::int32_t bgr) {
+  swatch->SetColor(bgr);
+  RememberColor(bgr);
+}
+
+// The clipboard gets the colour itself for programs that know colours, and its text for the rest.
+void CopyColor(std::int32_t bgr) {
+  auto* data = new QMimeData;
+  data->setColorData(ColorFromBgr(bgr));
+  data->setText(ColorText(bgr));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing. Text counts only as six hexadecimal digits, with or
+// without "#", so that a stray word such as "tan" is not taken for a colour.
+std::optional<std::int32_t> ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor color = data->colorData().value<QColor>();
+    if (color.isValid()) return BgrFromColor(color);
+  }
+  static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+  const QRegularExpressionMatch match = pattern.match(data->text().trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString name = "#" + match.captured(1);
+  return BgrFromColor(QColor(name));
+}
+
+// Marks a colour box that has the keyboard focus. The white and the black line together show on
+// any colour. A widget repaints when its focus changes, and its children with it, so the ring only
+// has to look at its parent while painting.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* box) : QWidget(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(box->rect().adjusted(2, 2, -2, -2));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!parentWidget()->hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// The shortcuts work only while the box itself has the focus, so the name field keeps its own
+// copy and paste.
+QAction* AddBoxAction(ColorSwatch* swatch, const QString& text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, swatch);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  swatch->addAction(action);
+  return action;
+}
+
+// The box's own actions, then the recent colours other than the one it already shows. The menu is
+// built anew each time and deletes itself when it closes.
+void ShowColorMenu(ColorSwatch* swatch, const QPoint& at) {
+  auto* menu = new QMenu(swatch);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(swatch->actions());
+  QList<std::int32_t> offered = RecentColors();
+  offered.removeAll(swatch->Color());
+  if (!offered.isEmpty()) menu->addSeparator();
+  for (const std::int32_t bgr : std::as_const(offered)) {
+    QAction* action = menu->addAction(QIcon(DomainSwatch(bgr)), ColorText(bgr));
+    QObject::connect(action, &QAction::triggered, swatch, [swatch, bgr] { ChooseColor(swatch, bgr); });
+  }
+  menu->popup(swatch->mapToGlobal(at));
+}
+
+// Space opens the colour dialog as a click does; Enter is left to the dialog's default button.
+void AddColorActions(ColorSwatch* swatch) {
+  QAction* change = AddBoxAction(swatch, "C&hange color...", {QKeySequence(Qt::Key_Space)});
+  QObject::connect(change, &QAction::triggered, swatch, &ColorSwatch::Clicked);
+  QAction* copy = AddBoxAction(swatch, "&Copy color", QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, swatch, [swatch] { CopyColor(swatch->Color()); });
+  QAction* paste = AddBoxAction(swatch, "&Paste color", QKeySequence::keyBindings(QKeySequence::Paste));
+  QObject::connect(paste, &QAction::triggered, swatch, [swatch] {
+    if (const std::optional<std::int32_t> bgr = ClipboardColor()) ChooseColor(swatch, *bgr);
+  });
+  swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch,
+                   [swatch](const QPoint& at) { ShowColorMenu(swatch, at); });
 }
 
 void ConnectColorDialog(ColorSwatch* swatch) {
@@ -57,7 +185,7 @@
   // swatch unchanged.
   QObject::connect(swatch, &ColorSwatch::Clicked, swatch, [swatch] {
     const QColor chosen = QColorDialog::getColor(ColorFromBgr(swatch->Color()), swatch->window());
-    if (chosen.isValid()) swatch->SetColor(BgrFromColor(chosen));
+    if (chosen.isValid()) ChooseColor(swatch, BgrFromColor(chosen));
   });
 }
 
@@ -71,6 +199,10 @@
   setAutoFillBackground(true);
   setToolTip("Click to change");
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the box, but a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName("Color");
+  new FocusRing(this);  // owned by the box
   SetColor(0xFFFFFF);
 }
 
@@ -79,6 +211,8 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ColorFromBgr(bgr));
   setPalette(pal);
+  // A screen reader cannot tell the colour from the painted background.
+  setAccessibleDescription(ColorText(bgr));
 }
 
 // A click counts only when the left button is released inside the box, so pressing and then
@@ -97,6 +231,7 @@
   nameLabel->setBuddy(eName);
   swatch = new ColorSwatch(dialog);
   ConnectColorDialog(swatch);
+  AddColorActions(swatch);
   layout->addWidget(nameLabel, row, 0, 1, 3);
   layout->addWidget(eName, row + 1, 0, 1, 2);
   layout->addWidget(swatch, row + 1, 2);
@@ -189,6 +324,8 @@
   eDomain->setValue(domain);
   eName->setText(name);
   swatch->SetColor(color);
+  // A colour shown here can then be reused for another domain.
+  RememberColor(color);
   eDomain->setFocus();
   // Selecting the spin box text lets a typed number replace the current domain.
   eDomain->selectAll();
@@ -237,6 +374,7 @@
   eNumber->setEnabled(false);
   eName->setText(name);
   swatch->SetColor(color);
+  RememberColor(color);
   bOK->setEnabled(!name.isEmpty());
   eName->setFocus();
 }
